The capture tests cover a block that runs off the screen for the right and bottom edges alone. A block reaching past the left or top edge, or lying wholly beyond the screen, goes unchecked, and the view check assumes that the whole block lies on the screen. I want the capture tests to judge the view correctly wherever the lens stands, on the start screen and on a 5K one. They should also pin what the view shows after a tick with the flag down, and when showing the lens fails after the view was painted.

`expectViewShowsBlockAt` is the check that a view shows the right block. Its lambda expects `SimEngine::patternPixel(origin.x + x / 2, origin.y + y / 2)` at every view pixel, without asking whether that coordinate lies on the screen. The program's screen contract says that pixels outside the screen read as black, so the helper is right only for a block that lies wholly inside the screen.

`PixelsBeyondTheScreenEdgesReadAsBlack` therefore avoids the helper and carries its own comparison. It moves the lens so that the block starts at (1270, 1020) and accepts the pattern where `sx < 1280 && sy < 1024`, black elsewhere. That covers one corner of the screen. It has no lower bound on `sx` or `sy`, so the comparison cannot simply be reused for a block that starts at a negative coordinate.

The left and top edges deserve the same attention because they involve negative source coordinates. A lens dragged off the upper left of the screen is an ordinary user action, and a clamp to zero there would shift the picture without any failure being thrown. The `BlockOrigin` table already has a row with negative origins, but a correct origin does not show that the pixels painted from it are correct.

The root of the gap is that the expected picture is tied to one place, so I put the screen bounds into the helper. It takes width and height from `sim.simScreen().pixels`, computes `sx` and `sy` once, and expects the pattern inside the bounds and `platform::kBlack` outside. For a block that lies wholly on the screen, each expected pixel is the same as before, so the present uses of the helper lose no strictness.

The alternative is to copy the local lambda for each new edge and adjust its conditions. That would spread the rule over several tests and fix 1280 and 1024 in each of them. Taking the size from the simulated screen also lets the same helper serve the test that paints a 5K screen. The expected colour still comes from `patternPixel`, not from the screen bitmap, so the pattern stays the reference.

Two small helpers make the positions readable. `moveLensCornerTo` does the twips arithmetic that the edge test has inline, 15 twips to a pixel minus the outer size of the lens, and confirms through `lensCorner` that the block starts where the test asked. `captureAt` moves the lens, raises `refreshFlag` and runs the tick. I keep the two apart because one test must move the lens while the flag stays down.

Take a block that starts at (-7, -5). View pixel (13, 9) maps to screen pixel (-1, -1). The present helper asks for `patternPixel(-1, -1)` there, which is probably not black, so a correct capture would be reported as wrong. With the bounds in place the helper expects black. One step further, view pixel (14, 10) maps to (0, 0) and the pattern is expected again, so a shift by a single screen pixel is caught.

The existing case keeps its meaning. With the corner at (1270, 1020), view pixel (19, 7) maps to (1279, 1023), the last pixel of the 1280 x 1024 screen, and expects the pattern. View pixel (20, 7) maps to column 1280, and (19, 8) maps to row 1024, and both expect black. Old and new comparisons agree on all of these, so the old case becomes the first row of a table. The other rows take the remaining three corners, and the left and top edges alone.

A block with no screen pixel at all is a separate edge case, because an implementation might skip the copy when nothing overlaps and leave the previous picture standing. The new test therefore captures a block on the screen first and then one just beyond an edge, for each of the four edges. Starting at `-buffer().Width()` makes the last buffer column fall on screen column -1. The test compares the view directly with black, so it does not depend on the helper's bounds.

The 5K test gains a capture at (5000, 2800). On a 5120 x 2880 screen that leaves 120 columns and 80 rows of the screen in the block, with black beyond them. This matters because a limit tied to the smaller start screen would go unnoticed in tests that use that screen alone. It costs a second pass over a large view, which I accept for one extra capture.

`WithTheFlagDownATickChangesNothing` compares the numbers of reads and paints, but it does not look at the picture, and the lens has not moved between its two ticks. I move the lens by 40 and 30 pixels, run another tick and expect the same number of reads, with the view still showing the block at `captured`. `ACompletedCaptureShowsTheLensAgain` also gets a capture whose corner is (1280, 1024), so the lens must come back, at the same place, even when the block holds no screen pixel.

In the failure table, `viewRepainted` marks a step that fails after the view was painted. At present the flag merely skips the comparison with `before`, so nothing confirms that the view was repainted in that case. An `else` branch now expects the block at `lensCorner()`. That call comes after `sim.failures.clear()` and before the lens moves back, so it reads the moved position and cannot run into the planned failure.

For the arithmetic itself I add two rows to the `BlockOrigin` table. Left -855 with width 855 and top -1020 with height 1020 give (0, 0), the first pixel of the screen. Left -960 with width 855 is -105 twips, or -7 pixels, and top -1095 with height 1020 is -75 twips, or -5 pixels. That is the same (-7, -5) corner that the capture table uses, so a wrong origin fails there and not just as a mismatched view pixel. I leave negative half quotients out, since their rounding still has to be checked against the function itself.

@@ -14,6 +14,9 @@
         {300, 7.5, 0, 322.5, {20, 22}}, // quotients 20.5 and 21.5
         {0, 322.5, 300, 7.5, {22, 20}},
         {-900, 15, -600, 30, {-59, -38}}, // off the screen's left and top: nothing is clamped
+        // the block starts at the first pixel of the screen, then a few pixels before it
+        {-855, 855, -1020, 1020, {0, 0}},
+        {-960, 855, -1095, 1020, {-7, -5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::blockOrigin(c.left, c.width, c.top, c.height), c.want) << c.left;
@@ -21,10 +24,25 @@
 
 class Capture : public SimDesktop {
 protected:
-    // The view must show the screen block at `origin`, each pixel doubled.
+    // Moves the lens so that the block beyond its corner starts at screen pixel `corner`.
+    void moveLensCornerTo(Point corner) {
+        form3().moveTo(corner.x * 15.0 - form3().Width(), corner.y * 15.0 - form3().Height());
+        EXPECT_EQ(lensCorner(), corner);
+    }
+    // The same, and a tick with the flag raised.
+    void captureAt(Point corner) {
+        moveLensCornerTo(corner);
+        shared().refreshFlag = 1;
+        capture();
+    }
+    // The view must show the screen block at `origin`, each pixel doubled, and black
+    // where the block lies beyond an edge of the screen.
     void expectViewShowsBlockAt(Point origin) {
+        const platform::Bitmap& screen = sim.simScreen().pixels;
         const auto bad = firstMismatch(view().Image(), [&](int x, int y) {
-            return SimEngine::patternPixel(origin.x + x / 2, origin.y + y / 2);
+            const int sx = origin.x + x / 2, sy = origin.y + y / 2;
+            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
+            return inside ? SimEngine::patternPixel(sx, sy) : platform::kBlack;
         });
         EXPECT_FALSE(bad) << "view pixel " << bad->x << "," << bad->y;
     }
@@ -57,6 +75,10 @@
     EXPECT_EQ(sim.simScreen().lastRead(), (platform::Rect{lensCorner().x, lensCorner().y,
                                                           buffer().Width(), buffer().Height()}));
     expectViewShowsBlockAt(lensCorner());
+    // near the lower right corner of this 5120 x 2880 screen the block holds 120 x 80
+    // pixels of it, and the rest of the view is black
+    captureAt({5000, 2800});
+    expectViewShowsBlockAt({5000, 2800});
 }
 
 TEST_F(Capture, WithTheFlagDownATickChangesNothing) {
@@ -67,6 +89,12 @@
     capture();
     EXPECT_EQ(sim.simScreen().reads(), reads);
     EXPECT_EQ(form1().simPictureBox("Picture2").paints, paints);
+    // a lens moved while the flag is down does not take the view along
+    const Point captured = lensCorner();
+    moveLensCornerTo({captured.x + 40, captured.y + 30});
+    capture();
+    EXPECT_EQ(sim.simScreen().reads(), reads);
+    expectViewShowsBlockAt(captured);
     EXPECT_FALSE(form3().Visible());
 }
 
@@ -74,16 +102,50 @@
     form3().Hide();
     capture();
     EXPECT_TRUE(form3().Visible());
+    // also when the block holds no screen pixel, and at the place where it stood
+    form3().Hide();
+    captureAt({1280, 1024});
+    EXPECT_TRUE(form3().Visible());
+    EXPECT_EQ(lensCorner(), (Point{1280, 1024}));
 }
 
 TEST_F(Capture, PixelsBeyondTheScreenEdgesReadAsBlack) {
-    form3().moveTo(1270 * 15.0 - form3().Width(), 1020 * 15.0 - form3().Height());
-    capture();
-    const auto bad = firstMismatch(view().Image(), [](int x, int y) {
-        const int sx = 1270 + x / 2, sy = 1020 + y / 2;
-        return sx < 1280 && sy < 1024 ? SimEngine::patternPixel(sx, sy) : platform::kBlack;
-    });
-    EXPECT_FALSE(bad) << "view pixel " << bad->x << "," << bad->y;
+    const struct {
+        const char* edges;
+        Point corner;
+    } cases[] = {
+        {"right and bottom", {1270, 1020}},
+        {"left and top", {-7, -5}},
+        {"left and bottom", {-7, 1020}},
+        {"right and top", {1270, -5}},
+        {"left", {-7, 300}},
+        {"top", {300, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edges);
+        captureAt(c.corner);
+        expectViewShowsBlockAt(c.corner);
+    }
+}
+
+// A block just beyond each edge holds no screen pixel: the view turns black, and
+// nothing of the block it showed before is left.
+TEST_F(Capture, ABlockWhollyBeyondTheScreenPaintsTheViewBlack) {
+    const Point start = lensCorner();
+    const Point corners[] = {
+        {1280, start.y},
+        {start.x, 1024},
+        {-buffer().Width(), start.y},
+        {start.x, -buffer().Height()},
+    };
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "block at " << corner.x << "," << corner.y);
+        captureAt(start);
+        expectViewShowsBlockAt(start);
+        captureAt(corner);
+        const auto bad = firstMismatch(view().Image(), [](int, int) { return platform::kBlack; });
+        EXPECT_FALSE(bad) << "view pixel " << bad->x << "," << bad->y;
+    }
 }
 
 // A failure anywhere after the flag is lowered ends the tick: the context is given
@@ -124,6 +186,8 @@
         if (!c.viewRepainted) {
             EXPECT_FALSE(
                 firstMismatch(view().Image(), [&](int x, int y) { return before.at(x, y); }));
+        } else {
+            expectViewShowsBlockAt(lensCorner());
         }
         form3().moveTo(form3().Left() - 150, form3().Top() - 75);
     }
